The booster tests do not pin down how long a payment is remembered. For every booster, they should check that switching off a paid activation returns the stock a single time, that a later uncharged switch-on has nothing to refund, and that a reset leaves no booster counted as paid. Otherwise a regression could hand out free stock.

A paid activation takes one from stock, and Deactivate gives back what that activation took, so the controller has to remember which boosters were paid for. IsPaid exposes that record. The loop after ResetActiveBooster looks at IsActive alone, and of the stock checks that follow it only the last, made after double coins is switched off again, can reveal a payment that is still remembered, because such a payment only shows up in the stock at the next take-back. What happens to the record after an ordinary take-back deserves a case of its own.

I want that case to walk through all five boosters by index, since AddStock, Activate, Deactivate and IsPaid all take one and the rule is the same for each. It checks IsPaid directly and also the stock, because the stock is what the player would gain. The reset loop already visits every index, so the matching IsPaid check belongs there, next to IsActive. Setting up a separate reset scenario would only repeat the mix of paid and merely switched-on boosters that this test already has.

Take a booster with a stock of 1. Activating it brings the stock to 0 and switching it off brings it back to 1. A second Deactivate must leave it at 1, whereas a payment that was still remembered would make it 2. The other way to collect an old payment is SetActive, which raises the flag without charging. If the earlier payment survived, switching the booster off after that would also give 2, so IsPaid has to be false at that point and the stock has to stay at 1. For the reset, suppose no burn, index 4, were switched off while its payment stayed on record. IsActive(4) would be false and its stock would be 0, so the present loop and the stock checks after it would accept that state, while the IsPaid check fails on it.

No controller behaviour has to change for this. The expectations follow from the declared contract: switching off returns what the activation took, SetActive moves no stock, and a reset gives nothing back. The implementation probably clears the record in both Deactivate and the reset already, so these checks guard against a later regression. Each booster starts the new case with no stock and no pending grant, which the fixture's reset provides, so the first activation is a paid one.

@@ -274,6 +274,26 @@
               std::string::npos);
 }
 
+// A payment is remembered no longer than the activation it belongs to. The stock of 1 would read 2
+// if the same payment were given back a second time.
+TEST_F(BoosterTest, APaymentTakenBackIsForgottenAndNotGivenBackAgain) {
+    for (int index = 0; index < GBC::kBoosterCount; ++index) {
+        SCOPED_TRACE(index);
+        GBC::AddStock(index, 1);
+        GBC::Activate(index);
+        EXPECT_TRUE(GBC::IsPaid(index));
+        GBC::Deactivate(index);
+        EXPECT_FALSE(GBC::IsPaid(index));
+        GBC::Deactivate(index);  // already off: nothing more to give back
+        EXPECT_EQ(GBC::Stock(index), 1);
+        // On again without a charge: the earlier payment must not count for this one.
+        GBC::SetActive(index, true);
+        EXPECT_FALSE(GBC::IsPaid(index));
+        GBC::Deactivate(index);
+        EXPECT_EQ(GBC::Stock(index), 1);
+    }
+}
+
 // Mixes two paid boosters with one that was merely switched on. Both stocks of 1 were spent on
 // activation and must stay at 0 after the reset.
 TEST_F(BoosterTest, ResettingSwitchesEveryBoosterOffWithoutGivingAnythingBack) {
@@ -283,7 +303,10 @@
     GBC::FireProofActiveKRA();
     GBC::SetActive(GBC::kComboExtender, true);
     GBC::ResetActiveBooster();
-    for (int index = 0; index < GBC::kBoosterCount; ++index) EXPECT_FALSE(GBC::IsActive(index)) << index;
+    for (int index = 0; index < GBC::kBoosterCount; ++index) {
+        EXPECT_FALSE(GBC::IsActive(index)) << index;
+        EXPECT_FALSE(GBC::IsPaid(index)) << index;
+    }
     EXPECT_EQ(GBC::AmountOfTwiceCoins(), 0);
     EXPECT_EQ(GBC::AmountOfFireProof(), 0);
     // Nothing paid is left to give back either.
